The saved-picture test and the white-print test run GoogleTest's assertion code for every single pixel or byte they look at. The picture test also formats a failure message for each differing pixel and then throws it away. Make both pixel scans cheap, especially when a picture is badly wrong. Accept exactly the same pictures as today, and have a failed print check still name the first wrong byte and its value.

The saved-picture test walks 200 × 150 pixels, which is 30,000 calls to near. That helper returns a ::testing::AssertionResult, and when a channel is outside the tolerance it streams both colours into a failure message. The loop only converts the result to 0 or 1, so every message is discarded. The print test has the same shape: it runs one ASSERT_EQ per byte, 4,800 of them for a 40 × 30 page, although the page needs a single verdict. I expect the saving on a passing run to be modest, because a successful assertion result is light. The clear waste is in a failing comparison.

For the picture I compare the three channels directly with std::abs and the same limit of 2. I considered keeping near and calling it only when the bytes differ, but a badly wrong picture would then still format thousands of unused messages. I also considered comparing whole rows with memcmp. The lit count needs every pixel anyway, and the tolerance would still need the per-channel path, so that adds a branch without removing the loop.

The row order needs care. The present loop pairs scan line 149 - y with shown.at(x, y), and Picture::at flips y again to index bgra, whose rows are stored bottom first. Both buffers therefore run in the same direction, and I can step through them together from scan line 0. The same pairs of pixels are compared, only in a different order, which does not matter for two counts. I still fetch each scan line through FreeImage_GetScanLine, so nothing depends on the bitmap's rows being contiguous. The saved side keeps the FI_RGBA_ indices, while the drawn side uses offsets 2, 1 and 0 for red, green and blue, as Picture::at does.

Take a saved pixel (120, 80, 40) against a drawn one of (123, 80, 40). Red differs by 3, so today near builds a message and differing grows by one; with the direct comparison differing grows by one and no message is built. With a drawn red of 122 the difference is 2, and both versions accept the pixel. If all 30,000 pixels are wrong, the present loop formats 30,000 messages for one reported count, and the new loop formats none. The checks on lit and differing after the loop stay as they are.

For the print, I count the leading bytes equal to 255 and assert once that the count reaches pixels.size(). If byte 4 is 254, the present loop fails on its fifth assertion and prints index 4. The new scan stops with white at 4, and its one assertion reports byte 4 and the value 254. Reading pixels[white] in the message is safe, because GoogleTest evaluates the streamed text only on failure, when white is below the size. The conversion to int makes the byte print as a number and not as a character. These two tests are themselves the checks, so what has to hold is that their tolerance, the lit threshold and the all-255 requirement stay the same.

@@ -106,16 +106,20 @@
     FreeImage_Unload(loaded);
     const Picture shown = frame(doc, request);
     int lit = 0, differing = 0;
+    // FreeImage's scan lines and the frame's B, G, R, A bytes both start with the bottom row, so
+    // the two are walked side by side.
+    const std::uint8_t* drawn = shown.bgra.data();
     for (int y = 0; y < 150; ++y) {
-        // FreeImage stores scan lines bottom-up, so row 149 - y matches row y of the frame, which
-        // counts from the top.
-        const BYTE* row = FreeImage_GetScanLine(image, 149 - y);
-        for (int x = 0; x < 200; ++x) {
-            const Rgb saved{row[4 * x + FI_RGBA_RED], row[4 * x + FI_RGBA_GREEN], row[4 * x + FI_RGBA_BLUE]};
-            lit += saved.black() ? 0 : 1;
+        const BYTE* saved = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < 200; ++x, saved += 4, drawn += 4) {
+            const Rgb colour{saved[FI_RGBA_RED], saved[FI_RGBA_GREEN], saved[FI_RGBA_BLUE]};
+            lit += colour.black() ? 0 : 1;
             // Each channel may differ by up to 2; the lit count guards against a blank picture
-            // matching a blank frame.
-            differing += near(saved, shown.at(x, y), 2) ? 0 : 1;
+            // matching a blank frame. Compared directly, since near() would format a message for
+            // every differing pixel and only their number is used.
+            const bool matches = std::abs(colour.r - drawn[2]) <= 2 && std::abs(colour.g - drawn[1]) <= 2 &&
+                                 std::abs(colour.b - drawn[0]) <= 2;
+            differing += matches ? 0 : 1;
         }
     }
     FreeImage_Unload(image);
@@ -172,7 +176,10 @@
     const auto pixels = renderer.RenderOffscreen(doc, request, 40, 30, render::RenderMode::Print);
     // Four bytes per pixel, 40 × 30 × 4 = 4800, all 255: a white, opaque page.
     ASSERT_EQ(pixels.size(), 40u * 30 * 4);
-    for (std::size_t k = 0; k < pixels.size(); ++k) ASSERT_EQ(pixels[k], 255) << k;
+    // The bytes are scanned first and asserted on once; the scan stops at the first that is not 255.
+    std::size_t white = 0;
+    while (white < pixels.size() && pixels[white] == 255) ++white;
+    ASSERT_EQ(white, pixels.size()) << "byte " << white << " is " << static_cast<int>(pixels[white]);
 }
 
 TEST_F(Capture, MovieFramesGoToTheMovieFolderAtTheImageWidth)
